The fault injection tests fail each file step with one fixed error per kind of operation, so a disk that answers a read or a commit in some other way is never tried. The fault also vanishes before the user tries again, and the template's own folder is not compared after a failure. Extend the tests so that every failable step meets each error we have an expected report for, so that a fault which is still there on the second try gives the same report and loses nothing, and so that the template folder is checked as well. Keep the existing checks and the printed figures.

The existing test walks through the failable steps of a conversion, makes step n throw, and checks the box, the two fields, the folder and the open descriptors. The walk is sound, but the fault it injects is narrow. The hook throws `FileError(injectedError(step.operation), step.path)`, so the kind of operation alone decides the error. Two reads of different files always fail identically, and a given operation never meets any other error.

The expected side has the same limit. `expectedReport` takes just the step, calls `injectedError(step.operation)` again and looks the value up in a table local to the function. That table already holds five rows: `EACCES` and `EROFS` give 70, `ENOSPC` gives 61, `EBUSY` gives 75 and `EIO` gives 57. Nothing in a row mentions an operation, so the table states a rule about errors, while the test applies it only to fixed pairs of operation and error.

I consider it safe to expect the same report whichever step fails. In the program, `FileError` carries the system's error code, the path and a flag for a missing folder, and the conversion frame turns that into the numbered runtime error. Since the operation is not part of the exception, the number probably cannot depend on it. If some layer in between treats one step specially, that is exactly what the wider test should bring out.

So the error has to become an input. I want `expectedReport` to take the error beside the step, and the table to move to namespace scope as `kKnownErrors`, so that one list serves both as the source of errors to inject and as the source of expected reports. A second list of errors inside a new test could drift from the table, and then an error would be injected with no report to compare against.

A concrete case shows the difference. Take a commit step on `/tmp/a/zones.map`. Today it fails with whatever `injectedError(Operation::Commit)` returns, and the expectation is the one row that matches. With the wider test the same step also fails with `ENOSPC`, expecting `errorReport(61, "Disk full: /tmp/a/zones.map")`, and with `EIO`, expecting `errorReport(57, "Device I/O error: /tmp/a/zones.map")`. The other three rows follow in the same way.

For the walk itself I prefer to turn the present test body into a fixture member, `failEachStep`, which takes the steps and a function that chooses the error for a step. The alternative is a nested loop over errors inside the existing test, but that would bury the plausible error per operation among the others and make a failing test name say less. With a shared member, the existing test keeps its name and passes `injectedError`, while a new test passes each known error in turn.

The error code needs some care with its category. The table holds plain errno values, and a bare integer is not a `std::error_code`. I build the code from the errno value and the category of `injectedError(step.operation)`, so that the injected code belongs to the same category as the ones in use now. Picking `std::system_category()` by hand would be a guess, and on Windows that category gives the same integers quite different meanings.

The second gap is that the fault lasts for just one run. After a failure the test goes straight to a run over `real`, where nothing fails. A full disk or a write-protected folder does not recover because the user pressed OK, so the realistic next event is the same failure again. I want a second run through the same `files` object before the clean one, with the counter back at zero so that step n fails once more.

That second run needs few expectations: the step is reached again, the prompts equal those of the first run, and nothing is lost. They follow from what the test checks already, because the first failure leaves the fields, the folder and the descriptors as they were, so the second run starts from the same state. I reset `failed` before it, since otherwise an `ASSERT_TRUE(failed)` would pass on the value left by the first run.

The third gap is the template. The image called `before` covers `setup.folder`, and `ConversionSetup` keeps the template in a separate folder, `share`. A failure that damaged the template or left a stray file beside it would therefore not be caught by the folder comparison. I take an image of `share` before the run and compare it after each failing run. In the direction that uses no template the comparison costs little and does no harm.

As the state checks now run twice per step, I gather them in a local lambda, `expectNothingLost`, so that both tries are held to the same conditions. It covers the two fields, both folder images and the descriptor count. None of the present checks becomes weaker, and the run past the last step still goes through `continue` before any of this, so the completeness check on the enumeration works as before.

Moving the body into a member has one consequence for control flow. An `ASSERT_` returns only from the function it stands in, so a fatal failure inside `failEachStep` would let the calling test carry on. Both tests therefore have to ask `HasFatalFailure()` afterwards. The first one then skips its figures, as it does today when an assertion ends it early, and the second one stops instead of repeating the same breakage for the remaining errors.

The figures line should appear once per case, not once per error, so the printing stays with the existing test and not with the shared walk. Its list of operations can come from `points` directly. That gives the same names as now, because the walk checks that each failed operation equals the operation of the matching point. A `SCOPED_TRACE` with the errno value and description tells the errors apart when the new test fails.

The cost grows but stays bounded. With ten failable steps, the present walk makes 21 conversions: ten failing, ten clean, and one past the end. With the second try it makes 31, and the new test repeats that for five errors, which is 155 more per case. These are conversions of small files in a temporary folder, so I expect that to be acceptable. What has to be pinned down is the full grid of steps and known errors, each with its report, the repeated failure and the clean run after it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_error.h"
 #include "tests/reliability/faulty_file_system.h"
@@ -12,21 +15,27 @@
 namespace zonora::test {
 namespace {
 
-// The report the user must see for an injected error: its number and plain
-// description, naming the file concerned.
-std::string expectedReport(const Step& step) {
-    struct Known {
-        int errnoValue;
-        int number;
-        const char* description;
-    };
-    static const Known known[] = {{EACCES, 70, "Permission denied"},
-                                  {EROFS, 70, "Permission denied"},
-                                  {ENOSPC, 61, "Disk full"},
-                                  {EBUSY, 75, "Path/File access error"},
-                                  {EIO, 57, "Device I/O error"}};
-    for (const auto& k : known) {
-        if (k.errnoValue == injectedError(step.operation).value()) {
+// An error a file step may fail with, and the number and plain description
+// the user must see for it, whichever step it strikes.
+struct KnownError {
+    int errnoValue;
+    int number;
+    const char* description;
+};
+constexpr KnownError kKnownErrors[] = {{EACCES, 70, "Permission denied"},
+                                       {EROFS, 70, "Permission denied"},
+                                       {ENOSPC, 61, "Disk full"},
+                                       {EBUSY, 75, "Path/File access error"},
+                                       {EIO, 57, "Device I/O error"}};
+
+// Chooses the error a step fails with.
+using ErrorFor = std::function<std::error_code(const Step&)>;
+
+// The report the user must see for a step failing with an error: the error's
+// number and plain description, naming the file concerned.
+std::string expectedReport(const std::error_code& error, const Step& step) {
+    for (const KnownError& k : kKnownErrors) {
+        if (k.errnoValue == error.value()) {
             return errorReport(k.number, std::string(k.description) + ": " + step.path);
         }
     }
@@ -71,6 +80,11 @@
         }
         return failable;
     }
+
+    // Fails each of the points in turn with the error chosen for it. Every
+    // failure must be reported and lose nothing, also when the fault is still
+    // there on the next try, and must not hinder a run without it.
+    void failEachStep(const std::vector<Step>& points, const ErrorFor& errorFor);
 };
 
 // The source is closed before the template is opened or the destination
@@ -93,14 +107,13 @@
               GetParam().direction == ConversionDirection::MapToPdb ? 3 : 2);
 }
 
-TEST_P(FaultInjection, EveryFailingFileStepIsReportedAndLosesNothing) {
-    const std::vector<Step> points = cleanRun();
+void FaultInjection::failEachStep(const std::vector<Step>& points, const ErrorFor& errorFor) {
     ASSERT_FALSE(points.empty());
 
-    std::string summary;
     for (std::size_t n = 1; n <= points.size() + 1; ++n) {
         ConversionSetup setup(GetParam().direction, GetParam().destinationExists);
         const FolderImage before = imageOf(setup.folder.path());
+        const FolderImage shareBefore = imageOf(setup.share.path());
         const int descriptors = openDescriptors();
 
         NativeFileSystem real;
@@ -111,7 +124,7 @@
         files.before = [&](const Step& step) {
             if (++seen != n) return;
             failed = step;
-            throw FileError(injectedError(step.operation), step.path);
+            throw FileError(errorFor(step), step.path);
         };
         RecordingMessageBox box;
         TextPathFields fields = setup.fields();
@@ -133,12 +146,27 @@
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].title, "Error");
         EXPECT_EQ(box.shown[0].buttons, Buttons::Ok);
-        EXPECT_EQ(box.shown[0].prompt, expectedReport(*failed));
-        EXPECT_EQ(fields.map, setup.fields().map);
-        EXPECT_EQ(fields.pdb, setup.fields().pdb);
-        // Source, destination (or its absence) and no temporary file left.
-        EXPECT_EQ(imageOf(setup.folder.path()), before);
-        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(box.shown[0].prompt, expectedReport(errorFor(*failed), *failed));
+        const auto expectNothingLost = [&] {
+            EXPECT_EQ(fields.map, setup.fields().map);
+            EXPECT_EQ(fields.pdb, setup.fields().pdb);
+            // Source, destination (or its absence) and no temporary file left.
+            EXPECT_EQ(imageOf(setup.folder.path()), before);
+            // The template, with nothing new beside it.
+            EXPECT_EQ(imageOf(setup.share.path()), shareBefore);
+            EXPECT_EQ(openDescriptors(), descriptors);
+        };
+        expectNothingLost();
+
+        // A fault may last, as a full disk does: the next try meets it at the
+        // same step and ends the same way.
+        seen = 0;
+        failed.reset();
+        RecordingMessageBox repeated;
+        setup.run(files, repeated, fields);
+        ASSERT_TRUE(failed) << "step " << n << " was not reached on the second try";
+        EXPECT_EQ(repeated.prompts(), box.prompts());
+        expectNothingLost();
 
         // Whatever the failure left behind does not stand in the next one's way.
         RecordingMessageBox again;
@@ -147,13 +175,35 @@
         EXPECT_EQ(readBytes(setup.destination), setup.expectedDestination());
         EXPECT_EQ(imageOf(setup.folder.path()).size(),
                   before.size() + (GetParam().destinationExists ? 0 : 1));
-
-        summary += std::string(" ") + operationName(failed->operation);
+    }
+}
+
+// Each step with the error most plausible for its kind.
+TEST_P(FaultInjection, EveryFailingFileStepIsReportedAndLosesNothing) {
+    const std::vector<Step> points = cleanRun();
+    failEachStep(points, [](const Step& step) { return injectedError(step.operation); });
+    if (HasFatalFailure()) return;
+
+    std::string summary;
+    for (const Step& point : points) {
+        summary += std::string(" ") + operationName(point.operation);
     }
     std::cout << "[  figures ] " << caseName({GetParam(), 0}) << ": " << points.size()
               << " failure points:" << summary << "\n";
 }
 
+// The report follows from the error alone, not from the step it strikes.
+TEST_P(FaultInjection, EveryKnownErrorIsReportedAtEveryStep) {
+    const std::vector<Step> points = cleanRun();
+    for (const KnownError& known : kKnownErrors) {
+        SCOPED_TRACE("error " + std::to_string(known.errnoValue) + ", " + known.description);
+        failEachStep(points, [&](const Step& step) {
+            return std::error_code(known.errnoValue, injectedError(step.operation).category());
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConversions, FaultInjection, kAllCases, caseName);
 
 }  // namespace
